The chart --json aspect tests accept output that is wrong. The flags expected of the Sun–Saturn trine may come from any other aspect, the T-square may stand outside the patterns member, and the trine of the plain chart may stand outside the aspects member. The two-chart test would also pass if the program listed the first chart's own aspects. Tie each of these expectations to the entry or member it describes, and have the two-chart test reject the first chart's Sun–Saturn trine, so that a misplaced or mixed-up result fails. The program's behaviour stays as it is.

The checks in question search the whole standard output for a fragment with `r.out.find` or `plain.out.find`. That shows that the fragment exists somewhere, but not where. For the Sun trine Saturn this matters, because the comment describes one aspect as 1.6' wide, applying and drawn, while the code makes two independent searches. The first finds the entry by its bodies, angle and orb. The second finds `"applying":true,"exact":false,"drawn":true}` in any entry at all.

Suppose the output holds the trine as `{"a":0,"b":6,"angle":"trine","orb":0.0267,"applying":false,"exact":false,"drawn":true}`, followed by some Moon aspect that ends in `"applying":true,"exact":false,"drawn":true}`. Under the present lines both searches succeed, so a wrong applying flag on the trine goes unnoticed. If I first cut out the trine's own object and search only that, the flags fragment is missing and the check fails. With `"applying":true` in the trine itself, the check passes whatever the other aspects say.

The two-chart case has a larger gap. The check for `"aspects":[{"a":0,` only says that the first listed aspect involves body 0 on one side. If the program took the partner, printed its `jd`, and then listed the first chart's own aspects, a list opening with `{"a":0,"b":6,"angle":"trine"` would satisfy it. That trine is a good marker, because the plain run with the same `base_` arguments must contain it. Between the charts it should not occur: by my reckoning the J2000 Sun stands about 13 degrees from Saturn at the partner's date, and the partner's Sun about 59 degrees from the J2000 Saturn. Neither is near 120 degrees, so the absence check holds whichever chart supplies `a`.

To express this I want a small helper, `JsonPart`, that finds a given beginning in the text and returns the array or object opening there, up to its matching bracket. The beginning can be a member such as `"patterns":[` or an object such as `{"a":0,"b":6,"angle":"trine"`, because the helper starts at the first bracket it meets from the match onwards. Searching up to the next `}` or `]` would be shorter, but it would stop too early: the T-square entry already has a `bodies` array inside the patterns array. One long literal for the whole trine entry would tie the test to further digits of the orb and to any field in between. A JSON library would be a new dependency for a few lookups.

The helper counts nesting depth and ignores brackets inside quoted strings, skipping the character after a backslash. If the beginning is absent or the bracket never closes, it returns an empty string. For the positive checks that is the right result, since searching an empty string for a fragment fails. For the absence check it is a trap, because an empty string contains no trine either. The two-chart test therefore has to require a non-empty part before it looks for the missing trine.

The search for the trine with its 0.0267 orb stays, and it still prints the full output on failure. The flags check then uses the object with that same beginning. The T-square is searched for within the patterns array, and the plain run's trine within the aspects array. Each of these is stricter than before, because a fragment found in a part of the output is also in the whole. The literals for the flags and the T-square keep their text.

One assumption should be confirmed by running the tests: that the first `"aspects":[` in the output is the chart's own member and not one nested in something else. The `none` check, which expects `"aspects":[],"patterns":[]` side by side, makes that probable. Nothing in the program has to change, and the helper can live in this test's anonymous namespace, since only these cases need it.

@@ -7,6 +7,30 @@
 #include "tests/support/cli_run.h"
 
 namespace {
+
+// The JSON array or object that opens at the first bracket from head on, up to its closing bracket.
+// Empty when head is not in the text or the bracket is not closed.
+std::string JsonPart(const std::string& text, const std::string& head) {
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    const size_t open = text.find_first_of("[{", at);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) return text.substr(open, i - open + 1);
+        }
+    }
+    return {};
+}
 
 class CliAspects : public ::testing::Test {
 protected:
@@ -22,15 +46,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The Sun trine Saturn of J2000, 1.6' wide and applying, drawn as a chord.
     EXPECT_NE(r.out.find("{\"a\":0,\"b\":6,\"angle\":\"trine\",\"orb\":0.0267"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"applying\":true,\"exact\":false,\"drawn\":true}"), std::string::npos);
+    const std::string trine = JsonPart(r.out, "{\"a\":0,\"b\":6,\"angle\":\"trine\",\"orb\":0.0267");
+    EXPECT_NE(trine.find("\"applying\":true,\"exact\":false,\"drawn\":true}"), std::string::npos) << trine;
     // The Moon, Saturn and Uranus in a T-square.
-    EXPECT_NE(r.out.find("{\"kind\":\"tSquare\",\"bodies\":[1,6,7]"), std::string::npos);
+    const std::string patterns = JsonPart(r.out, "\"patterns\":[");
+    EXPECT_NE(patterns.find("{\"kind\":\"tSquare\",\"bodies\":[1,6,7]"), std::string::npos) << patterns;
     EXPECT_NE(r.out.find("\"fixedStars\":[{\"name\":\"Aldebaran\",\"nomenclature\":\"alTau\""),
               std::string::npos);
     // Without --aspects the window's starting groups; "none" ticks nothing; no stars without --stars.
     const zd::tCliRun plain = zd::RunZodiarchCli(base_);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find("{\"a\":0,\"b\":6,\"angle\":\"trine\""), std::string::npos);
+    const std::string aspects = JsonPart(plain.out, "\"aspects\":[");
+    EXPECT_NE(aspects.find("{\"a\":0,\"b\":6,\"angle\":\"trine\""), std::string::npos) << aspects;
     EXPECT_EQ(plain.out.find("fixedStars"), std::string::npos);
     const zd::tCliRun none = zd::RunZodiarchCli(base_ + " --aspects none");
     ASSERT_EQ(none.status, 0) << none.err;
@@ -45,6 +72,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"partner\":{\"jd\":2448073.66"), std::string::npos) << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("\"aspects\":[{\"a\":0,"), std::string::npos);
+    // The Sun trine Saturn is the first chart's own; neither Sun is in trine to the other chart's Saturn.
+    const std::string between = JsonPart(r.out, "\"aspects\":[");
+    EXPECT_FALSE(between.empty());
+    EXPECT_EQ(between.find("{\"a\":0,\"b\":6,\"angle\":\"trine\""), std::string::npos) << between;
     // Without --json there is nothing to show for the pair.
     const std::string list = "chart --date 1.1.2000 --time 12:00 --zone 0 --lon 8e33 --lat 47n22" + partner;
     EXPECT_EQ(zd::RunZodiarchCli(list).status, 2);
